Starting a staged write in the unnamed or locked mode can delete the very file it is meant to protect. If the target's own name has the form of our temporary names, or is a link to such a file beside it, the clean-up of abandoned files takes it for a leftover and removes it before a byte of the new file is written. A failed run then loses the user's old data. The clean-up must spare whatever file the target's name reaches, and an unfinished file must never be given the target's name. Other unlocked leftovers should still be removed.

The promise of StagedFile is that whatever has the target's name stays as it was until the new file is whole, and also when anything fails. Begin breaks that promise in one situation. For every staging other than kNamed, it calls RemoveAbandonedFiles before it creates anything, and that function decides what to delete from the form of the name and the absence of a lock. It receives target, but uses it only to find the directory.

The cause is that neither test tells a leftover from a finished file. IsTemporaryName accepts the stem, digits, a dash, digits and ".tmp", and a caller is free to choose a target of that form. The lock does not help, because a lock is held only while a file is being written. A finished file that nobody is writing is therefore just as unlocked as one left by a killed process, and RemoveFileIfUnlocked can remove it.

Take the stem ".LmkBuild-" and an existing, unlocked target ".LmkBuild-12-34.tmp" in the current directory, with Staging::kLockedName. Today the directory listing contains that entry, it is not a directory, the name fits, and the sweep asks for its removal. If the writing fails later, the old file is already gone. With InstallMode::kNoReplace the outcome is also wrong: the install should report kNameTaken, but the name has been freed, so it can succeed. With the new check, the path built from the prefix and the entry equals target, so the file is skipped and is still there at the install.

The second case is a target called pois.lmk that is a symbolic link to ".LmkBuild-12-34.tmp" in the same directory. The entry's name differs from the target's name, so comparing names is not enough. Today the file behind the link is removed and pois.lmk dangles. SameFile from the platform layer is documented to compare what two names reach, however they are spelt and whatever links lead there, so it recognises this case. It also covers a file system that ignores letter case, where the listing may spell the name differently from the caller.

I want both comparisons, with the plain one first. SameFile needs an existing file that the system can examine, and its calls can fail, whereas equal strings already settle the question. The string comparison is reliable here because the entry's path starts with the same prefix that was cut from target, so "./" or a longer directory part appears identically on both sides. I put the pair into a small helper, IsTargetFile, so that the loop states its rule plainly. SameFile runs only for entries that already look temporary, so an ordinary directory costs no extra system calls.

One alternative is to make Begin return false for a target whose name has the temporary form. That would protect the file, but it would reject names that callers may pass today, and a false result from Begin means that no file could be created, which would mislead. Another alternative is to tighten IsTemporaryName, but no stricter pattern can separate a user's file from ours when both names have exactly the same form. The target is the one fact that distinguishes them, and the sweep already has it.

The same overlap of names exists in the other direction. TemporaryName returns the stem's unique name without comparing it with target. If the target is missing and its name has this form, a drawn name could in principle be the target's own, and the half-written file would then sit under it. UniqueName includes a random number, so this is extremely unlikely, but drawing again while the result equals target closes it cheaply. Both Begin and InstallUnnamed take their names from this function, so both get the guarantee.

Sparing by identity has one side effect. If a leftover is a hard link to the same file as the target, SameFile is true for it and it is kept for this run, although removing that extra name would not hurt the target. I accept this, because keeping a stray name is harmless and deleting the user's only copy is not. Once a kReplace install has put a new file at the target, the two names no longer reach one file, and a later sweep can remove the stray one.

The protection concerns the target of the current Begin. A run for a different target in the same directory has no way of knowing that a file of this form was chosen by a user, so it still treats it as a leftover. The comment on IsTemporaryName should therefore say that the name alone does not prove who made the file.

A test should create a target of the temporary form with known content, call Begin with kLockedName and with kUnnamed, then Abandon, and check that the content is unchanged. It should repeat this with kNoReplace and expect kNameTaken, and with a symbolic link where the system has them. An unlocked leftover of another name beside the target should still disappear on POSIX, so that sparing the target does not disable the sweep.

@@ -27,8 +27,15 @@
 
 // A hidden name of fixed length in the target's directory, so that the file
 // can take its name there in one step, however long the target's own name.
+// Never the target's name itself, which may have this form too: a file that
+// is not whole yet would then have it.
 std::string TemporaryName(const std::string& target, const std::string& stem) {
-  return DirectoryPrefix(target) + UniqueName(stem) + ".tmp";
+  const std::string prefix = DirectoryPrefix(target);
+  std::string name;
+  do {
+    name = prefix + UniqueName(stem) + ".tmp";
+  } while (name == target);
+  return name;
 }
 
 bool AllDigits(std::string_view s) {
@@ -40,7 +47,8 @@
 }
 
 // True for the names TemporaryName makes of `stem`: stem, digits, a dash,
-// digits, ".tmp".
+// digits, ".tmp". The name alone does not tell who made the file: a target
+// that the caller chose can have this form too (see IsTargetFile).
 bool IsTemporaryName(std::string_view name, std::string_view stem) {
   constexpr std::string_view kEnd = ".tmp";
   if (name.size() <= stem.size() + kEnd.size() || !name.starts_with(stem) || !name.ends_with(kEnd)) return false;
@@ -49,15 +57,29 @@
   return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
 }
 
+// True when `path`, a file in the target's directory, is the one that the
+// target's name holds: it has that very name, or the name reaches it in
+// another way (through a link, or in other letter case where the file system
+// ignores case).
+bool IsTargetFile(const std::string& path, const std::string& target) {
+  // Equal names settle it without a call to the system, which could fail.
+  return path == target || SameFile(path, target);
+}
+
 // Removes the temporary files of `stem` beside `target` that no writer holds
 // a lock on: a process that was killed while it wrote one left it there.
+// The file that the target's name reaches is none of them, whatever its name
+// looks like: it stays until the install replaces it.
 // Only a tidying: what cannot be listed or removed stays.
 void RemoveAbandonedFiles(const std::string& target, const std::string& stem) {
   const std::string prefix = DirectoryPrefix(target);
   std::vector<DirectoryEntry> entries;
   if (!ListDirectory(prefix.empty() ? "." : prefix, &entries)) return;
   for (const DirectoryEntry& entry : entries) {
-    if (!entry.isDirectory && IsTemporaryName(entry.name, stem)) RemoveFileIfUnlocked(prefix + entry.name);
+    if (entry.isDirectory || !IsTemporaryName(entry.name, stem)) continue;
+    const std::string path = prefix + entry.name;
+    // A finished file has no lock on it either, so the lock cannot tell.
+    if (!IsTargetFile(path, target)) RemoveFileIfUnlocked(path);
   }
 }
 
@@ -67,6 +89,8 @@
   Abandon();
   target_ = target;
   stem_ = stem;
+  // Nothing is written yet, and the run may still fail: the sweep leaves
+  // what the target's name reaches alone.
   if (staging != Staging::kNamed) RemoveAbandonedFiles(target, stem);
   if (staging == Staging::kUnnamed) {
     bool offered = false;
